The stand-in test for container assignment covers a container leaving the list and the refusal to assign it again. It does not cover the saves that the controller must refuse on its own: a position off the list, a row without a gate-in date, and an instruction that does not say whether it goes into storage. Please cover these three, and a position off the list for a storage instruction too. Each should fail with one popup and leave the stand-in's offer unchanged, because a half-accepted save would take containers the operator believes were refused.

The opening comment sums up what the test class promises today: an assigned container leaves the list, and assigning it again is refused. The class declares two cases, `assignedContainerLeavesTheList` and `storageContainersForAStorageInstruction`. The only refusal pinned there comes from the stand-in, with the text "Already assigned: " followed by the container number. The storage case ends by checking that each row has the status "STORAGE CONTAINER", and it never attempts a save.

The controller's contract goes further. `assignContainers` is documented to refuse the whole save, with a popup and a failure, when a position is off the list, when a row has no gate-in date, or when the instruction does not say whether it goes into storage. It also documents that `getAllAvailableEquipment` empties the list for such an instruction. These rules suit the stand-in, because its next answer shows whether anything was taken despite the refusal.

The important word in that contract is "whole". A test that only expects an exception would pass even if the controller sent the good rows first and then stumbled on the bad one. So after each refusal I load the list again and compare its container numbers with those offered before the save. If a container had been assigned anyway, its number would probably be missing, since the class already relies on assigned containers leaving the list.

The four checks end in the same steps, so I put those in one private helper, `refusedSaveAssignsNothing`. It takes the positions, the storage choice and the numbers offered earlier. It expects the save to throw, expects exactly one error popup, selects the sample order again, reloads and compares. Each caller uses it as its last step, so a failed check inside the helper cannot let a later step of the case run on a bad state.

I expect `std::exception` from the save rather than `ServiceError`. The contract says that the save fails, but it does not name the type for a refusal made before the server is asked, and a test should not fix a detail that nobody has promised. For the same reason I count the popups instead of comparing their text. The count still catches a silent refusal and one that is told twice.

For the position off the list I pair a good row with the bad position. Suppose the outbound list has 4 rows. The save gets positions 1 and 4, where 4 is one past the last valid position. Today no case tries this, so a controller that assigned row 1 and then failed would go unnoticed. With the new case, such a controller leaves 3 numbers after the reload where 4 were offered, and the comparison fails. The correct controller gives the same 4 numbers again and one popup.

The stand-in may well send a gate-in date for every row, so I do not depend on finding one without it. I copy the loaded model, reset `inGateDate` on row 1 and put the copy in place with `LoadStage::set`, the tool meant for tests that stage a loaded state. The numbers are read before that, from the real reply. The stand-in's own data is untouched, so if the controller sent that row regardless, the stand-in would have no reason in the missing date to refuse it, and the reload would probably show it gone.

The undecided instruction needs more care. I build it with the same order and instruction ids as the sample, TO-1001 and LI-2001, but with `isIntoStorage` set to none. Loading must then leave an empty list and set `isAvailableEquipmentEmpty`. Saving position 1 straight after that would be refused merely because the position is off an empty list, which proves nothing about the instruction. So I stage the earlier list again first, which leaves the missing storage choice as the only reason to refuse. The helper then selects the outbound sample order before it reloads, since the undecided instruction would ask for nothing.

The storage case gets the position check too, because saving for a storage instruction may take another path than saving for a booking. It uses position 0 together with the row count. The helper therefore needs the storage flag: a reload for an outbound instruction could list different equipment, and the comparison would be meaningless.

The opening comment has to mention the new refusals, or it would undersell the class, and `<exception>` is included for the type the helper names. No existing check changes. What these cases pin down is that each refusal fails, shows one popup and leaves the offer as it was. They do not prove that no request was sent at all, since they observe only what the stand-in offers afterwards, and that is also what matters to the operator.

@@ -1,6 +1,8 @@
 // The stand-in's available equipment and assignments, read and written by
 // the application's own controller after a real sign-in: an assigned
-// container leaves the list, and assigning it again is refused.
+// container leaves the list, and assigning it again is refused. A save the
+// controller refuses itself (a position off the list, a row without a
+// gate-in date, an undecided instruction) leaves the stand-in's offer as it was.
 
 #include "app_fixture.h"
 #include "controller/load_stage.h"
@@ -21,6 +23,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace yard;
 using namespace yard::test;
 
@@ -32,9 +36,16 @@
     void init();
     void cleanup();
     void assignedContainerLeavesTheList();
+    void positionOffTheListRefusesTheWholeSave();
+    void rowWithoutGateInDateIsRefused();
+    void undecidedInstructionOffersAndAssignsNothing();
     void storageContainersForAStorageInstruction();
 
 private:
+    // Saves `positions`, which the controller must refuse with one popup, and
+    // checks that the stand-in still offers the numbers `offered`.
+    void refusedSaveAssignsNothing(const QList<int> &positions, bool intoStorage, const QStringList &offered);
+
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_server;
 };
@@ -89,6 +100,64 @@
     QCOMPARE(errorPopupMessages(), QStringList{QStringLiteral("Already assigned: ") + taken});
 }
 
+void TestContainerAssignmentStandin::refusedSaveAssignsNothing(const QList<int> &positions, bool intoStorage,
+                                                               const QStringList &offered)
+{
+    InboundTransloadController &c = InboundTransloadController::to();
+    QVERIFY_THROWS_EXCEPTION(std::exception, runTask(c.assignContainers(positions)));
+    QCOMPARE(errorPopupMessages().size(), qsizetype(1));
+    selectSampleOrder(intoStorage);
+    runTask(c.getAllAvailableEquipment());
+    QCOMPARE(c.availableEquipmentNumbers(), offered);
+}
+
+void TestContainerAssignmentStandin::positionOffTheListRefusesTheWholeSave()
+{
+    selectSampleOrder(false);
+    InboundTransloadController &c = InboundTransloadController::to();
+    runTask(c.getAllAvailableEquipment());
+    const int rows = int(c.availableEquipment.value().data.size());
+    QVERIFY(rows >= 2);
+    // The good row 1 is refused together with the position past the last row.
+    refusedSaveAssignsNothing({1, rows}, false, c.availableEquipmentNumbers());
+}
+
+void TestContainerAssignmentStandin::rowWithoutGateInDateIsRefused()
+{
+    selectSampleOrder(false);
+    InboundTransloadController &c = InboundTransloadController::to();
+    runTask(c.getAllAvailableEquipment());
+    const QStringList offered = c.availableEquipmentNumbers();
+    EquipementModel undated = c.availableEquipment.value();
+    QVERIFY(undated.data.size() >= 2);
+    undated.data[1].inGateDate.reset();
+    LoadStage::set(c.availableEquipment, undated);
+    refusedSaveAssignsNothing({1}, false, offered);
+}
+
+void TestContainerAssignmentStandin::undecidedInstructionOffersAndAssignsNothing()
+{
+    selectSampleOrder(false);
+    InboundTransloadController &c = InboundTransloadController::to();
+    runTask(c.getAllAvailableEquipment());
+    const QStringList offered = c.availableEquipmentNumbers();
+    const EquipementModel listed = c.availableEquipment.value();
+    QVERIFY(listed.data.size() >= 2);
+
+    LoadingInstructionDatum undecided = LoadingInstructionDatum::empty();
+    undecided.transloadOrderId = QStringLiteral("TO-1001");
+    undecided.loadingInstructionId = QStringLiteral("LI-2001");
+    undecided.isIntoStorage = std::nullopt;
+    LoadingInstructionController::to().selectedLoadingInstruction = undecided;
+    runTask(c.getAllAvailableEquipment());
+    QVERIFY(c.availableEquipment.value().data.empty());
+    QVERIFY(c.isAvailableEquipmentEmpty.value());
+
+    // With the rows still listed, only the instruction is left to refuse.
+    LoadStage::set(c.availableEquipment, listed);
+    refusedSaveAssignsNothing({1}, false, offered);
+}
+
 void TestContainerAssignmentStandin::storageContainersForAStorageInstruction()
 {
     selectSampleOrder(true);
@@ -97,6 +166,9 @@
     QVERIFY(!c.availableEquipment.value().data.empty());
     for (const EquipmenetDatum &row : c.availableEquipment.value().data)
         QCOMPARE(row.status, std::optional<QString>(QStringLiteral("STORAGE CONTAINER")));
+
+    const int rows = int(c.availableEquipment.value().data.size());
+    refusedSaveAssignsNothing({0, rows}, true, c.availableEquipmentNumbers());
 }
 
 QTEST_MAIN(TestContainerAssignmentStandin)
